When a line longer than 200 characters loses its closing tag to the cut, reading a column header, value block or row fails on a line that may come later, and the message does not mention the cut. Someone repairing the file is sent to the wrong line. The format error should also name the line that was cut. Successful reads and read failures stay as they are.

ExchangeLineReader cuts a line to 200 characters and remembers that in lastLineCut(), but neither feedRule nor readRowValues asks for it. They hand the shortened text to the rule, and the rule has no way of knowing that anything was dropped. If the dropped part held the closing tag, the rule takes the element as still open and fails on a following line or at the end of the file. The resulting message is correct about where the rule gave up, but it says nothing about the cause.

Take a row of two columns where line 3 is "<DT>", 300 letters and "</DT>", and line 4 is "<DT>2</DT>". The rule gets 200 characters of line 3 without the closing tag, asks for more, and then refuses line 4 because a tag stands inside a block. Today the error starts with "Linia nr 4: oczekiwano" and quotes line 4, which is perfectly sound. With the change the same text follows, and after it comes " (linia nr 3 obcięta do 200 znaków)". If line 3 has only three letters, nothing is cut and the row reads as it does now.

I don't want to turn every cut into an error. The format lets readers take at most 200 characters of a line, so an overlong line inside a block that still closes properly is accepted today and has to stay accepted. Teaching the rules about cuts would change their interface, which the parser also uses. The element functions already hold both the reader and the rule's error, so this is the natural place to join the two facts. I append to the message and keep the status code, so a caller that tests the code or the beginning of the text gets what it gets now.

The question is which cut line to name when there are several. If lines 3 and 4 are both overlong one-line values, the rule fails on line 4, yet line 3 is the one that lost its tag, so I keep the first cut line and not the latest. In a row, a cut in a block that has since been completed did no harm there, so I forget it whenever the rule reports Line::Value. In feedRule the first line has already been read by the caller, so I have to ask the reader about it before any further next(); rule.begin relies on the same state when it takes reader.lineNumber(). A failure of the reader itself is still returned untouched, since a cut has no bearing on it.

Tests should pin down the two-column row above, two overlong values in a row naming the first, a column header whose "</HA>" lies past the cut, and a file that ends inside a block after a cut line. They should also check that an overlong line in a completed block leaves a later error's text alone, and that the code remains kFormatError.

@@ -20,6 +20,28 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 std::string quoted(std::string_view tag) { return "\"" + std::string(tag) + "\""; }
+
+// Remembers the first line of an element that the reader cut to kMaxLineChars. What the cut dropped
+// may be the very tag the rule then misses, perhaps lines later, so the element's error names that
+// line too.
+class CutLine {
+ public:
+  // To be called after each line read, while it is still the reader's last one.
+  void note(const ExchangeLineReader& reader) {
+    if (line_ == 0 && reader.lastLineCut()) line_ = reader.lineNumber();
+  }
+  void forget() { line_ = 0; }
+  // The rule's error, with the cut line named after its text if there was one.
+  Status addTo(const Status& error) const {
+    if (line_ == 0) return error;
+    return Status::error(error.message() + " (linia nr " + std::to_string(line_) + " obcięta do " +
+                             std::to_string(kMaxLineChars) + " znaków)",
+                         error.code());
+  }
+
+ private:
+  int line_ = 0;  // 0: no line was cut
+};
 
 Status endOfFile(const ExchangeLineReader& reader, std::string_view expected) {
   if (!reader.status()) return reader.status();
@@ -138,17 +160,21 @@
 // until it is complete; ok, or the rule's or the reader's failure.
 template <typename Rule>
 Status feedRule(Rule& rule, ExchangeLineReader& reader, std::string_view firstLine) {
+  // firstLine is still the reader's last line here, so its cut can be asked for.
+  CutLine cut;
+  cut.note(reader);
   // A rule may complete on firstLine itself, and then no further line is read.
   Step step = rule.begin(firstLine, reader.lineNumber());
   std::string line;
   while (step == Step::More) {
     if (!reader.next(line)) {
       if (!reader.status()) return reader.status();
-      return rule.endOfFile(reader.lineNumber());
-    }
+      return cut.addTo(rule.endOfFile(reader.lineNumber()));
+    }
+    cut.note(reader);
     step = rule.feed(line, reader.lineNumber());
   }
-  if (step == Step::Failed) return rule.error();
+  if (step == Step::Failed) return cut.addTo(rule.error());
   return Status::ok();
 }
 
@@ -174,21 +200,25 @@
   std::vector<std::string> values;
   values.reserve(columnCount);
   std::string line;
+  CutLine cut;
   while (true) {
     if (!reader.next(line)) {
       if (!reader.status()) return reader.status();
-      return rule.endOfFile(reader.lineNumber());
-    }
+      return cut.addTo(rule.endOfFile(reader.lineNumber()));
+    }
+    cut.note(reader);
     switch (rule.feed(line, reader.lineNumber())) {
       case RowRule::Line::More:
         break;
       case RowRule::Line::Value:
         values.emplace_back(rule.value());
+        // The block got its end tag, so a cut inside it explains no later error.
+        cut.forget();
         break;
       case RowRule::Line::Done:
         return values;
       case RowRule::Line::Failed:
-        return rule.error();
+        return cut.addTo(rule.error());
     }
   }
 }
